When an address is written to the log and to open-url.jsonl, the two do not always hold the same text. The log line replaces bytes that are not valid UTF-8, but the record gets them raw. The length cut can also split a multi-byte character, which leaves a broken one at the end of a refused address. Both should hold the same valid UTF-8 text, with the replacement character for bad bytes, still cut to the length limit but never inside a character. Valid addresses within the limit, outcomes and what the browser receives must stay as they are.

Open writes an address down twice, once in a log line and once in a record, and it prepares the two texts differently. For the log it builds shown by cutting url to MAX_URL_LENGTH and calling dump() with error_handler_t::replace. For the record it passes url, or a plain substr of it when the address is refused, and Record puts those bytes into a JSON value unchanged.

The comment above Open already states why this matters: dump() throws on invalid UTF-8 unless it is told to replace it. The log path honours that and the record path does not. JsonlRecorder writes one JSON object per line, so it has to serialize the same string itself. Whether Append uses a tolerant error handler still has to be checked. Either way, Record should not depend on it, because this file already knows that the text can be invalid.

The second cause is the cut itself. substr counts bytes, and MAX_URL_LENGTH is 8192 bytes, so the cut can fall between the bytes of one character. A perfectly valid address that is merely too long then becomes invalid text through our own doing. The log ends in a replacement character that the address never contained, and the record gets a dangling lead byte.

Take an address of 8193 bytes: ASCII up to and including byte 8191, then é as the two bytes 0xC3 0xA9. It is one byte over the limit, so it is refused. Today substr keeps 8192 bytes, the last of which is a lone 0xC3. The log shows U+FFFD there, while Record receives the raw 0xC3. With the new code, CutAtCharacter looks at offset 8191, finds a lead byte whose character needs two bytes where only one fits, and returns the first 8191 bytes. Log and record then both end with the last whole character.

The other example is a short https address whose path contains a single 0xE9 followed by a slash, as a Latin-1 source would produce. Bytes from 0x80 up are probably accepted by Problem, so this reaches one of the later Record calls. Today the log shows U+FFFD and the record gets the raw 0xE9. Afterwards both contain U+FFFD at that position, and the outcome is the same as before.

I want one function to decide the written form, so that the two outputs cannot drift apart again. WrittenForm cuts the address, replaces what is invalid and returns a std::string. Open calls it once, at the top, and all four Record calls take the result. The quoted text for the log is derived from that same string, and a plain dump() is enough there because the input is valid by then.

The obvious alternative is to repair the text inside Record and leave Open alone. That would fix the raw bytes in the record, but shown would still need its own cut and its own error handler, so the rule would live in two places. Passing shown to Record is no option either: it is already quoted and escaped, so the record would hold a JSON string inside a JSON string.

For the replacement I prefer the JSON library to a decoder of my own. It already defines what counts as valid UTF-8 for the log line, including overlong forms and surrogates, and a second definition could disagree with it. The library offers this only while serializing, so WrittenForm dumps the text with the replace handler and parses the result back. That costs one extra pass over at most 8192 input bytes per opened address, which is negligible for something a user triggers by hand. Control characters survive the round trip, since they are escaped on the way out and restored on the way in.

The cut does need a little UTF-8 knowledge, because the serializer cannot tell a character that we split from one that was broken already. A character has at most four bytes, so only the last three bytes before the limit can start one that crosses it. The loop skips continuation bytes, stops at the first other byte and compares that character's length with the room left. If the character fits exactly, or if all three bytes are continuation bytes, the cut stays at the limit. An ASCII address is therefore cut exactly where it is cut today.

The replacement character takes three bytes in UTF-8, so a text made of invalid bytes can grow to at most three times the limit, 24576 bytes. Before quoting and escaping, the log text has that bound already, and the record now shares it. It is still a fixed bound, so a huge refused address does not swell the record file. I do not cut again after the replacement, since that would shorten texts that were within the limit.

The written form must not leak into anything but the two outputs. Problem keeps judging url, because an address over the limit would otherwise look short enough after the cut. The launcher also has to receive the address with its own bytes, so the Spawn call stays on url. ContactUsPopup uses the returned Outcome, and no outcome depends on the new string. I also state this split in the comment at the top, since it is easy to undo by accident.

Tests should read the record back. One case is the 8193-byte address above, expecting Rejected and a recorded url of 8191 bytes without a replacement character. Another is the stray 0xE9 with launching off, expecting Recorded and U+FFFD in the recorded url. Variants with three-byte and four-byte characters across the limit would cover the loop, and one character ending exactly at the limit should be kept whole. A valid non-ASCII address within the limit should come back byte for byte.

@@ -3,6 +3,8 @@
  * Problem first, then looks at the launch switch and the display, and starts the program last;
  * each path through it makes one record with the outcome. The switch and the program name are
  * process-wide state shared by the callers: the switch is atomic, the name sits behind a mutex.
+ * The log line and the record hold the same text, which is always valid UTF-8 and limited in
+ * length; the check and the program work on the address exactly as it came.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -66,6 +68,46 @@
     return "unknown";
 }
 
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the limit would split a
+// character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuationByte(text[start])) continue;
+        if (CharacterLength(text[start]) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
+// The address as log and record show it: cut to the length limit, with U+FFFD in place of
+// invalid UTF-8. A valid address within the limit comes back unchanged.
+std::string WrittenForm(std::string_view url) {
+    const std::string text(CutAtCharacter(url, UrlOpener::MAX_URL_LENGTH));
+    // The JSON library replaces invalid bytes only while serializing, hence the way there and
+    // back.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Expects the text from WrittenForm, so the recorder never has to serialize invalid UTF-8.
 void Record(std::string_view url, UrlOpener::Outcome outcome, std::string_view reason = {}) {
     static JsonlRecorder recorder(UrlOpener::RECORD_FILE);
     nlohmann::json fields = {{"url", std::string(url)}, {"outcome", OutcomeName(outcome)}};
@@ -99,22 +141,22 @@
     return std::nullopt;
 }
 
-// The shown text is cut to the length limit, and invalid UTF-8 is replaced, because dump() would
-// otherwise throw on it.
+// Only the log and the record use the written form; Problem and the launcher get `url` itself.
 UrlOpener::Outcome UrlOpener::Open(std::string_view url) {
-    // Quoted as JSON text: the address may hold anything, including line breaks.
-    const std::string shown = nlohmann::json(std::string(url.substr(0, MAX_URL_LENGTH)))
-                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string written = WrittenForm(url);
+    // Quoted as JSON text: the address may hold anything, including line breaks. The written
+    // form is valid UTF-8, so dump() does not throw on it.
+    const std::string shown = nlohmann::json(written).dump();
     if (const std::optional<std::string> problem = Problem(url)) {
         Log::Error("open-url: refused {}: {}", shown, *problem);
-        // Cut as well, so a huge refused address does not swell the record file.
-        Record(url.substr(0, MAX_URL_LENGTH), Outcome::Rejected, *problem);
+        // The written form is cut, so a huge refused address does not swell the record file.
+        Record(written, Outcome::Rejected, *problem);
         return Outcome::Rejected;
     }
     if (!LaunchEnabled() || !HasDisplay()) {
         Log::Info("open-url: {} (not launched: {})", shown,
                   LaunchEnabled() ? "no display" : "browser launching is off");
-        Record(url, Outcome::Recorded);
+        Record(written, Outcome::Recorded);
         return Outcome::Recorded;
     }
     // Copied out so the lock is not held while the process is started.
@@ -128,12 +170,12 @@
     if (!child) {
         // The address itself was fine, so the outcome is Recorded, not Rejected; the reason sets
         // this case apart from a missing display or a switch that is off.
-        Record(url, Outcome::Recorded, "browser did not start");
+        Record(written, Outcome::Recorded, "browser did not start");
         return Outcome::Recorded;
     }
     ProcessLauncher::ReapInBackground(*child);
     Log::Info("open-url: {} (launched)", shown);
-    Record(url, Outcome::Launched);
+    Record(written, Outcome::Launched);
     return Outcome::Launched;
 }
 
